The sync code spells out the same steps again and again. Each of its five terminal requests repeats the call with its own 15-second wait, and reading an optional field from a reply is written in three different ways across the status checks, the account entry and the lists. Anyone who changes the wait or the handling of odd replies has to find every copy. Please state each of these rules once. This is a tidy-up: the requests and their order, the sync line, the error text and the existing function signatures must stay as they are.

Two small rules are repeated in the sync code. The first is how the terminal is asked: `sync_account` calls `bridge_request` five times, and each call builds an object with a "type" and passes the literal 15 as its wait in seconds. The second is how a field is read from a reply that may be the wrong shape: check that the reply is an object, look for the key, and fall back to something if it is absent. Neither rule is hard, but both are written out where they are used.

The second rule is the more awkward one, because it appears in three forms. `list_of` tests `is_object()` and `contains()` and falls back to null. The "account" entry of `sync_line` writes the same test inline and falls back to the whole reply. The status checks combine `is_object()` with `value(..., json())`, where the default `json()` is null again. A reader has to compare these forms to learn that they agree on what a missing field means.

I generalise `list_of` into `field_of`, which takes the reply, the key and the value to use otherwise, with null as the default. The lists and the status fields use that default, and the account entry passes the account reply itself as the fallback. For the requests I add `ask_bridge`, which takes the type and, if there are any, the other fields, sets "type" and calls `bridge_request` with one constant, `kReplySeconds`. Only the history request has another field, its "from", so the other four calls need just a type.

I considered a loop over a table of request types, since the five calls look alike. It does not suit this function: the status reply must be judged before anything else is requested, and history needs a "from" computed at that moment. I also leave the calls as separate `const json` locals instead of nesting them in the arguments of `sync_line`, because C++ does not fix the order in which function arguments are evaluated, and the requests should go out in turn.

The status checks deserve the most care, since I drop their explicit `is_object()` test. Suppose the status reply is the bare string "busy". Today `is_object()` is false, so both conditions are false and the sync goes on to the account request. With `field_of`, "type" and "account_match" both come back as null; null is equal to neither "error" nor `json(false)`, so the sync goes on in the same way. A status object that lacks `account_match` also yields null in both versions, so an explicit false is still required before the account counts as switched.

For a real switch, take `{"type": "status", "account_match": false, "login": 7001}`. Both versions return "the terminal switched to account 7001". If "login" is absent, `value("login", json())` gives null today and `dump()` prints it as null, so the text ends in "account null"; `field_of(status, "login")` gives the same null and the same text. An error reply, `{"type": "error"}`, still returns `std::nullopt` before the account check is reached.

In `sync_line`, an account reply of `{"account": {"balance": 5}}` contributes `{"balance": 5}`, while a reply of `{"balance": 5}` has no "account" key and is passed on whole. Both results hold under the old expression and under `field_of(account, "account", account)`. A positions reply of `{"type": "error"}` still gives null for "positions", and `{"positions": []}` still gives an empty array. That difference is the reason for the comment on `list_of`, so I move the comment next to the list entries, where the null default now matters, instead of attaching it to a helper that no longer deals only with lists.

The request objects do not change either. `ask_bridge` starts from an empty object, or from the one holding "from", and sets "type" on it. The default nlohmann object keeps its keys sorted, so setting "type" after "from" gives the same object as writing them together. The request is then moved into `bridge_request`, which takes it by value, so I include `<utility>` for `std::move`. The constant is a `double` because that is the type of the wait parameter; the value stays 15.

Both helpers go into the unnamed namespace, so no header has to change, and the connect code, the order code and the benchmark keep calling the same functions. Existing tests already call `sync_line` and `sync_account` directly and should pass untouched. Useful cases to pin down are a status reply that is not an object, a status object without `account_match`, a switched status without "login", and an account reply with and without its inner "account" key. Each of them should give the same result before and after this change.

@@ -7,6 +7,7 @@
 #include "accounts/sync.hpp"
 
 #include <thread>
+#include <utility>
 
 #include "accounts/link.hpp"
 #include "core/time.hpp"
@@ -17,9 +18,20 @@
 
 namespace {
 
-// A missing list becomes null, not an empty array, so "not known" stays distinct from "none open".
-json list_of(const json& reply, const char* key) {
-    return reply.is_object() && reply.contains(key) ? reply[key] : json(nullptr);
+// How many seconds the terminal has for each reply of a sync.
+constexpr double kReplySeconds = 15;
+
+// Sends one request of the sync and waits for its reply; `request` holds the fields it has besides
+// its type, if any.
+json ask_bridge(AccountRuntime& account, const char* type, json request = json::object()) {
+    request["type"] = type;
+    return bridge_request(account, std::move(request), kReplySeconds);
+}
+
+// A field of a reply, or `otherwise` when the reply is not an object or lacks the field. The two
+// cases look the same to the caller.
+json field_of(const json& reply, const char* key, const json& otherwise = json(nullptr)) {
+    return reply.is_object() && reply.contains(key) ? reply[key] : otherwise;
 }
 
 }  // namespace
@@ -33,27 +45,27 @@
                const json& history) {
     return {{"cmd", "sync"},
             {"status", status},
-            {"account",
-             account.is_object() && account.contains("account") ? account["account"] : account},
-            {"positions", list_of(positions, "positions")},
-            {"orders", list_of(orders, "orders")},
-            {"deals", list_of(history, "deals")}};
+            {"account", field_of(account, "account", account)},
+            // A missing list becomes null, not an empty array, so "not known" stays distinct from
+            // "none open".
+            {"positions", field_of(positions, "positions")},
+            {"orders", field_of(orders, "orders")},
+            {"deals", field_of(history, "deals")}};
 }
 
 std::optional<std::string> sync_account(AccountRuntime& account) {
-    const json status = bridge_request(account, {{"type", "status"}}, 15);
+    const json status = ask_bridge(account, "status");
     // Just the status reply can call off the sync; if a later request fails, the line still goes
     // out, with null for that list.
-    if (status.is_object() && status.value("type", json()) == "error") return std::nullopt;
+    if (field_of(status, "type") == "error") return std::nullopt;
     // An explicit false is needed; a reply without the field does not count as a switch. Checking
     // here means no further data is requested from the wrong account.
-    if (status.is_object() && status.value("account_match", json()) == json(false))
-        return "the terminal switched to account " + status.value("login", json()).dump();
-    const json acct = bridge_request(account, {{"type", "account"}}, 15);
-    const json positions = bridge_request(account, {{"type", "positions"}}, 15);
-    const json orders = bridge_request(account, {{"type", "orders"}}, 15);
-    const json history =
-        bridge_request(account, {{"type", "history"}, {"from", history_from(now_ms())}}, 15);
+    if (field_of(status, "account_match") == json(false))
+        return "the terminal switched to account " + field_of(status, "login").dump();
+    const json acct = ask_bridge(account, "account");
+    const json positions = ask_bridge(account, "positions");
+    const json orders = ask_bridge(account, "orders");
+    const json history = ask_bridge(account, "history", {{"from", history_from(now_ms())}});
     account_desk_request(account, sync_line(status, acct, positions, orders, history));
     return std::nullopt;
 }
